The storage recovery tests kill a writer process in a targeted way only during its commit. A process that dies in its checkpoint, while closing its databases, or while an open recovers a dead writer's journal is not covered step by step. By then the transaction is already committed, so it must be found whole and no lock may stay behind. Please cover these deaths at every step, the close both beside another open task and alone. The helper process must also stop passing off a failed call's status as its step count.

The helper process opens both databases, runs one transaction and calls `env.Arm(n)` from the hook that runs just before the commit. `KillEnv` then raises SIGKILL just before the n-th write or sync after that call. The parent first runs the helper with `n` 0 to learn how many steps a commit makes, and then kills one helper per step. This covers the commit well, but a checkpoint or an open is never the target of a kill.

These other parts deserve the same treatment because the expected result is stricter there. A writer killed in its commit may leave the transaction whole or absent, and the parent accepts both. A writer killed in its checkpoint or close has already got 0 from `RdmTransEnd`, so absent is wrong. The check can therefore name a single state, `Expected(tx)`.

There is also a weakness in how the helper reports. It keeps a non-zero status in `st` and exits with `st` whenever that is between 1 and 199. A lock time-out is status 5, so a helper whose transaction timed out exits with 5, and the parent reads this as a commit of five steps. Status 2, not found, likewise reads as two steps. The parent also accepts exit code 0, which would mean that there is no step to test at all.

I therefore keep the status and the step count apart. The helper exits with the count only when the status is 0, no gtest assertion has failed and the count lies between 1 and 199; otherwise it exits with 255. For the time-out example, the present lines exit with 5 and the parent carries on, while the new lines exit with 255 and `Finished` rejects it. `Finished` also rejects 0, so a sweep can no longer pass without having had a step.

The part in which the helper may die becomes a fourth field of the job string, taken from an enum called `KilledIn`. `RunHelper` gets it as a last parameter that defaults to the commit, so the existing calls keep their meaning. I prefer this to a separate helper test per part, because the parsing, the `KillEnv` set-up and the exit code would otherwise be repeated in each of them.

For a checkpoint or a close, the helper runs the whole transaction first and arms the kill only after it has succeeded. For an open, it arms before `OpenBoth`, so that the recovery of both databases counts. After an open or a checkpoint it calls `Arm(0)`, which disarms the environment. Without this, a large `n` would run past the part under test and kill the helper in its final close, and the sweep would blame the wrong part.

The commit case must not be disarmed in the same way. The parent counts the steps of transaction 1 and uses that number for later transactions, which touch other records and probably do not always write the same number of pages. If a later commit makes fewer steps, the kill falls in the close today, and the parent still sees a killed helper as it demands. Disarming there could make a sound program fail, so I leave it armed and say why in a comment.

The new sweeps avoid the fixed count altogether. They raise `n` until a helper gets through and exits by itself. A finished helper has made at least one step, so the first round of a sweep always ends in a kill. For example, if a checkpoint makes three steps, then `n` 1, 2 and 3 give killed helpers, and `n` 4 gives a helper that exits with 3 and ends the sweep. Each writer commits a new transaction, and the expected number rises with it whether the writer was killed or not.

After each death a surviving task takes write locks on the customers and on both counters through `LockAll`. Read locks would not be enough: a checkpoint holds read locks, and a dead reader does not stand in the way of another reader. A write lock forces the lock table to notice the dead process and free its entry. I use the waiting lock rather than a single try, since the promise is that the lock comes within the task's time-out.

`ReadState` already has a path for a caller that holds write locks, so the same function reads the state under them. The check then frees the locks and runs the full check on both databases. `LockAll` stands beside the random-kill workers, further down than the new code needs it, so it moves up next to `Lock` with the same body.

The checkpoint and the close are swept beside a keeper that holds both databases open in the parent. At the end the keeper commits a transaction of its own and closes, and a new task must find everything. This shows that the files can still be written after a row of dead writers, and not just read.

The close is swept a second time with nobody else in the databases. The next task to open is then the first opener, so it must recover from the dead writer's journal and forget the dead task's entries in the lock table. This is a different path from the keeper's, which never goes through an open.

The recovery needs something to recover in each round. A writer is killed at the first step of its checkpoint, so its commit is durable and its journal cannot have been removed yet; the test asserts that a journal is there. An opener is then killed at step `n` of its open, and a third open must end at that same transaction. `PowerLossAtEveryStepOfARecoveryKeepsTheCommit` covers power loss during recovery in memory, but a killed process also leaves real files and shared memory behind.

One limit needs care: transaction t deletes customer 300 + t, so a sweep cannot use more transactions than there are customers beyond 300. Each test therefore populates its own folder and starts again at transaction 1. The number of steps in a checkpoint over four files is probably far below that limit. If it were not, the helper would fail on the missing customer and exit with 255, and the sweep would report this rather than pass.

@@ -1,9 +1,11 @@
 // Crash safety: a power loss at every step of a run of transactions (an
 // in-memory file system that forgets what was not synced), an I/O fault at
-// every step of a commit, and a writer process killed at every step of its
-// commit while another process keeps the database open, and processes
-// killed at random while they hold locks. Each transaction spans two
-// databases, which must stay in step.
+// every step of a commit, a writer process killed at every step of its
+// commit, its checkpoint and its close while another process keeps the
+// database open, a process killed at every step of a close without company
+// and of the recovery its open runs, and processes killed at random while
+// they hold locks. Each transaction spans two databases, which must stay in
+// step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,14 @@
 }
 
 int Lock(RdmTask* t, int32_t rt, const char* mode, int16_t db) { return RdmLockRecType(rt, mode, t, db); }
+
+// Both counters and the customers.
+int LockAll(RdmTask* t, const char* mode) {
+  int st = Lock(t, kCounter, mode, 0);
+  if (!st) st = Lock(t, kCounter, mode, 1);
+  if (!st) st = Lock(t, kCustomer, mode, 0);
+  return st;
+}
 
 int SetCounter(RdmTask* t, int16_t db, int32_t v) {
   int st = RdmFirstRecord(kCounter, t, db);
@@ -373,13 +383,31 @@
 
 constexpr const char* kHelperVar = "QEL_STORAGE_CRASH_HELPER";
 
+// The part of the helper's work whose steps are counted and in which it is
+// killed.
+enum class KilledIn {
+  kCommit,      // the commit of transaction tx
+  kCheckpoint,  // the checkpoint after that commit
+  kClose,       // the close after that commit, without a checkpoint before
+  kOpen,        // the opening of both databases, recovery included; no commit
+};
+
+// What a helper's wait status says: it did its work and exited with its
+// number of steps, or it was killed.
+bool Finished(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 200;
+}
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Runs this test binary again as the helper below: it commits transaction
-// tx and is killed just before the n-th write or sync of its commit (n 0:
-// never). Returns the helper's wait status.
-int RunHelper(const std::string& dir, int tx, uint64_t n) {
+// tx (unless it only opens) and is killed just before the n-th write or sync
+// of the given part of its work (n 0: never). Returns the helper's wait
+// status.
+int RunHelper(const std::string& dir, int tx, uint64_t n, KilledIn in = KilledIn::kCommit) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::string job = dir + "|" + std::to_string(tx) + "|" + std::to_string(n);
+    std::string job = dir + "|" + std::to_string(tx) + "|" + std::to_string(n) + "|" +
+                      std::to_string(static_cast<int>(in));
     ::setenv(kHelperVar, job.c_str(), 1);
     ::execl("/proc/self/exe", "helper", "--gtest_filter=CrashRecoveryHelper.CommitAndDie", nullptr);
     ::_exit(127);
@@ -411,30 +439,55 @@
 }
 
 // Not a test of its own: the body of the helper process above. Exits with the
-// number of writes and syncs its commit made.
+// number of writes and syncs made in the part it may be killed in, or with
+// 255 when a call failed (a status must not pass for a number of steps).
 TEST(CrashRecoveryHelper, CommitAndDie) {
   const char* job = std::getenv(kHelperVar);
-  if (!job) GTEST_SKIP() << "runs only as the helper of WriterKilledAtEveryStepOfItsCommit";
+  if (!job) GTEST_SKIP() << "runs only as the helper of the tests that kill a process at every step";
   std::string s = job;
-  size_t a = s.find('|'), b = s.find('|', a + 1);
+  size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
   std::string dir = s.substr(0, a);
   int tx = std::atoi(s.substr(a + 1, b - a - 1).c_str());
-  uint64_t n = std::strtoull(s.substr(b + 1).c_str(), nullptr, 10);
+  uint64_t n = std::strtoull(s.substr(b + 1, c - b - 1).c_str(), nullptr, 10);
+  const auto in = static_cast<KilledIn>(std::atoi(s.substr(c + 1).c_str()));
   KillEnv env;
   TEST_SetEnv(&env);
-  uint64_t before = 0;
-  int st;
+  uint64_t before = 0, steps = 0;
+  auto arm = [&] {
+    before = env.Count();
+    env.Arm(n);
+  };
+  int st = 0;
   {
     TestTask t(dir, "IDBU_9");
+    if (in == KilledIn::kOpen) arm();
     OpenBoth(t);
-    auto arm = [&] {
-      before = env.Count();
-      env.Arm(n);
-    };
-    st = tx > 0 ? RunTransaction(*t, tx, arm) : CreateFirstRecords(*t, arm);
-    if (st == 0) st = static_cast<int>(env.Count() - before);
-  }
-  ::_exit(st > 0 && st < 200 ? st : 255);
+    switch (in) {
+      case KilledIn::kOpen:
+        break;
+      case KilledIn::kCommit:
+        st = tx > 0 ? RunTransaction(*t, tx, arm) : CreateFirstRecords(*t, arm);
+        break;
+      case KilledIn::kCheckpoint:
+        st = RunTransaction(*t, tx);
+        if (st) break;
+        arm();
+        st = RdmOrd134(*t);
+        break;
+      case KilledIn::kClose:
+        st = RunTransaction(*t, tx);
+        if (st) break;
+        arm();
+        t.Close();
+        break;
+    }
+    steps = env.Count() - before;
+    // A commit may make fewer steps than the one its caller counted; the
+    // kill then falls in the close. The other parts end here.
+    if (in != KilledIn::kCommit) env.Arm(0);
+  }
+  const bool ok = st == 0 && !HasFailure() && steps > 0 && steps < 200;
+  ::_exit(ok ? static_cast<int>(steps) : 255);
 }
 
 // A writer process killed at every step of its commit, while this process
@@ -446,7 +499,7 @@
   TestTask keeper(dir_, "IDBU_1");
   OpenBoth(keeper);
   int status = RunHelper(dir_, 1, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 200) << status;
+  ASSERT_TRUE(Finished(status)) << status;
   const uint64_t steps = WEXITSTATUS(status);
   ASSERT_EQ(Expected(1), ReadState(*keeper));
   int tx = 1;
@@ -454,7 +507,7 @@
   for (size_t round = 0; round < rounds; ++round)
     for (uint64_t n = 1; n <= steps; ++n) {
       status = RunHelper(dir_, tx + 1, n);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << n << ": " << status;
+      ASSERT_TRUE(Killed(status)) << "step " << n << ": " << status;
       ShopState s = ReadState(*keeper);
       if (s == Expected(tx + 1)) ++tx;
       ASSERT_EQ(Expected(tx), s) << "killed at step " << n << " of " << steps;
@@ -466,7 +519,7 @@
     }
   // A writer that lives to close its databases leaves no dead journal behind.
   status = RunHelper(dir_, tx + 1, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 200) << status;
+  ASSERT_TRUE(Finished(status)) << status;
   ++tx;
   EXPECT_EQ(Expected(tx), ReadState(*keeper));
   EXPECT_EQ(0u, Journal::Find(dir_ + "TRLOG/").size());
@@ -475,6 +528,104 @@
   OpenBoth(t);
   EXPECT_EQ(Expected(tx), ReadState(*t));
   ExpectSound(t);
+}
+
+namespace {
+
+// What t must find after another process died: every write lock within its
+// time-out (the dead process keeps none, not even a read lock), exactly the
+// transactions up to tx in both databases, and sound files.
+void ExpectCommitted(TestTask& t, int tx, const std::string& where) {
+  ASSERT_EQ(0, LockAll(*t, "w")) << where;
+  const ShopState s = ReadState(*t);
+  RdmFreeAllLocks(*t);
+  EXPECT_TRUE(s == Expected(tx)) << where << ": counter " << s.counter << "/" << s.counter2
+                                 << ", committed " << tx;
+  ExpectSound(t);
+}
+
+// Writers one after the other, each committing the next transaction and
+// killed one step later in the given part than the one before, until one
+// gets through that part. Its commit returned before the kill, so each
+// transaction must be there: seen by keeper, or without one by a task that
+// opens the databases anew. *tx receives the last transaction.
+void KillWritersInTurn(const std::string& dir, KilledIn in, TestTask* keeper, int* tx) {
+  *tx = 0;
+  for (uint64_t n = 1;; ++n) {
+    const int status = RunHelper(dir, ++*tx, n, in);
+    const std::string where = "writer killed at step " + std::to_string(n);
+    ASSERT_TRUE(Killed(status) || Finished(status)) << where << ": " << status;
+    if (keeper) {
+      ExpectCommitted(*keeper, *tx, where);
+    } else {
+      TestTask t(dir);
+      OpenBoth(t);
+      ExpectCommitted(t, *tx, where);
+    }
+    if (::testing::Test::HasFailure() || Finished(status)) return;
+  }
+}
+
+// The writers above beside a task that keeps both databases open. After them
+// the keeper commits a transaction itself, and a reopen finds them all.
+void KillWritersBesideAKeeper(const std::string& dir, KilledIn in) {
+  TestTask keeper(dir, "IDBU_1");
+  OpenBoth(keeper);
+  int tx = 0;
+  KillWritersInTurn(dir, in, &keeper, &tx);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(0, RunTransaction(*keeper, ++tx));
+  keeper.Close();
+  TestTask t(dir);
+  OpenBoth(t);
+  ExpectCommitted(t, tx, "after a reopen");
+}
+
+}  // namespace
+
+// A writer killed at every step of the checkpoint after its commit: unlike
+// a death in the commit, this one may not cost the transaction, and the read
+// locks of the checkpoint go with their process.
+TEST_F(CrashRecovery, WriterKilledAtEveryStepOfItsCheckpoint) {
+  Populate(dir_);
+  KillWritersBesideAKeeper(dir_, KilledIn::kCheckpoint);
+}
+
+// The same in the close, which makes the commit durable in the files and
+// gives up the journal.
+TEST_F(CrashRecovery, WriterKilledAtEveryStepOfItsClose) {
+  Populate(dir_);
+  KillWritersBesideAKeeper(dir_, KilledIn::kClose);
+}
+
+// The same when no other task has the databases open: the next open is the
+// first one, and recovers what the dead writer left.
+TEST_F(CrashRecovery, LastTaskKilledAtEveryStepOfItsClose) {
+  Populate(dir_);
+  int tx = 0;
+  KillWritersInTurn(dir_, KilledIn::kClose, nullptr, &tx);
+}
+
+// A process killed at every step of the recovery that its open runs over a
+// dead writer's journal: the next open ends at the same transaction.
+TEST_F(CrashRecovery, OpenerKilledAtEveryStepOfItsRecovery) {
+  Populate(dir_);
+  int tx = 0;
+  for (uint64_t n = 1;; ++n) {
+    // Dead before the first step of its checkpoint, the writer leaves its
+    // commit in the journal.
+    int status = RunHelper(dir_, ++tx, 1, KilledIn::kCheckpoint);
+    ASSERT_TRUE(Killed(status)) << "writer before step " << n << ": " << status;
+    ASSERT_FALSE(Journal::Find(dir_ + "TRLOG/").empty()) << "nothing to recover before step " << n;
+    status = RunHelper(dir_, tx, n, KilledIn::kOpen);
+    ASSERT_TRUE(Killed(status) || Finished(status)) << "step " << n << ": " << status;
+    {
+      TestTask t(dir_);
+      OpenBoth(t);
+      ExpectCommitted(t, tx, "opener killed at step " + std::to_string(n));
+    }
+    if (HasFailure() || Finished(status)) break;
+  }
 }
 
 // A journal record carries the bytes a commit changed, not its pages: a
@@ -590,7 +741,7 @@
   TestTask keeper(dir_, "IDBU_1");
   OpenBoth(keeper);
   int status = RunHelper(dir_, 0, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 200) << status;
+  ASSERT_TRUE(Finished(status)) << status;
   const uint64_t steps = WEXITSTATUS(status);
   keeper.Close();
   for (uint64_t n = 1; n <= steps; ++n) {
@@ -599,7 +750,7 @@
     TestTask t(dir_, "IDBU_1");
     OpenBoth(t);
     status = RunHelper(dir_, 0, n);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << n << ": " << status;
+    ASSERT_TRUE(Killed(status)) << "step " << n << ": " << status;
     ASSERT_EQ(0, Lock(*t, kCustomer, "r", 0));
     ASSERT_EQ(0, Lock(*t, kCounter, "r", 0));
     int customers = 0, counters = 0;
@@ -645,13 +796,6 @@
   if ((v > 0 && RdmKeyFind(kCustId, &id, t, 0) != 0) || RdmKeyFind(kCustId, &next, t, 0) != kRdmNotFound)
     return -1;
   return v;
-}
-
-int LockAll(RdmTask* t, const char* mode) {
-  int st = Lock(t, kCounter, mode, 0);
-  if (!st) st = Lock(t, kCounter, mode, 1);
-  if (!st) st = Lock(t, kCustomer, mode, 0);
-  return st;
 }
 
 }  // namespace
